A mistyped pixel character in the check mark or in either tree-row expander silently becomes a transparent hole, although these three glyphs are meant to be opaque throughout. Such a mistake should fail with an error that names the glyph and the faulty row.

AddGlyphResource takes 'k', 's', 'f' and 'w' as opaque pixels, and any other character as black and transparent. That suits shaped glyphs, but the comments here say that the check mark and both tree-row expanders have masks that are opaque everywhere. Nothing enforces this. AddGlyphResource throws only when rows differ in length, so a wrong character in a row of the right length goes through, and the background shows through the control.

I want the check in this file, because only the code that supplies the art knows which glyphs must be opaque. Making AddGlyphResource reject unknown characters is not an option: '.' is a legitimate transparent pixel, and the program adds its own tool-bar glyphs through the same function. A small static helper, AddOpaqueGlyph, can scan the rows and then forward its arguments to AddGlyphResource. MYFC_CHECKBOX, BUTTONUP and BUTTONDOWN go through it. It throws std::invalid_argument, the type already used for uneven rows, so a bad drawing fails in the same way in both cases.

Take the check mark's second row, "wwwwwwwkw". If someone types it as "wwwwwwwKw", the present call accepts it and stores a mask with one transparent pixel. With the helper, the message is: MYFC_CHECKBOX must be opaque, but has the row "wwwwwwwKw". Quoting the row lets the maintainer search for it directly, and the quotation marks make a stray space at either end visible. The correct row "wwwwwwwkw" passes and reaches AddGlyphResource unchanged.

The scan comes before the forwarding call, so a rejected glyph is not registered. Uneven rows made of valid characters, and empty art, still go to AddGlyphResource, which keeps its own handling of them. The resource names and mask names do not change, so lookups should find the same bitmaps. A test should call AddBuiltinGlyphs, expect no exception, and check that MYFC_CHECKBOX_MASK, BUTTONUPMASK and BUTTONDOWNMASK are white at every pixel. The throwing path is internal to this file, so it is easiest to confirm by temporarily mistyping a row.

@@ -7,14 +7,30 @@
 
 #include "widgets/controls/GlyphResources.h"
 
+#include <stdexcept>
+
 namespace My {
+
+// Adds a glyph that must be opaque everywhere. AddGlyphResource takes any unknown character as
+// transparent, so without this check a mistyped pixel would silently become a hole.
+static void AddOpaqueGlyph(
+    const std::string& name, const std::string& mask_name, const std::vector<std::string>& art)
+{
+    for (const std::string& row : art) {
+        if (row.find_first_not_of("ksfw") != std::string::npos) {
+            throw std::invalid_argument(
+                name + " must be opaque, but has the row \"" + row + "\"");
+        }
+    }
+    AddGlyphResource(name, mask_name, art);
+}
 
 // Each art's rows must be of equal length, or AddGlyphResource throws. The check mark has no '.'
 // pixels, so its mask is opaque everywhere.
 void AddBuiltinGlyphs()
 {
     // 9 x 9 check mark inside the check box's sunken frame.
-    AddGlyphResource("MYFC_CHECKBOX", "MYFC_CHECKBOX_MASK",
+    AddOpaqueGlyph("MYFC_CHECKBOX", "MYFC_CHECKBOX_MASK",
         {
             "wwwwwwwww",
             "wwwwwwwkw",
@@ -76,8 +92,8 @@
     };
     // Both expanders are stored with masks that are opaque throughout, since neither art has a
     // transparent pixel.
-    AddGlyphResource("BUTTONUP", "BUTTONUPMASK", plus);
-    AddGlyphResource("BUTTONDOWN", "BUTTONDOWNMASK", minus);
+    AddOpaqueGlyph("BUTTONUP", "BUTTONUPMASK", plus);
+    AddOpaqueGlyph("BUTTONDOWN", "BUTTONDOWNMASK", minus);
     // Expanders of list rows: a triangle pointing right (collapsed) or down.
     AddGlyphResource("LISTBUTTONUP", "LISTBUTTONUPMASK",
         {
